In Node_attributes, the key of each attribute is spelled in two separate lists: one decides where the value goes, the other decides which line the attribute's comments belong to. Nothing ties the two together, so an attribute added or renamed in one list and forgotten in the other still loads its value, but its comments lose the attribute's name. Please restructure the attribute reading so that each key, `configurable_frames` included, is stated in one place, together with how its value is read. Values, comment slots, reported issues and the handling of unknown keys must stay as they are.

`ReadAttribute` handles a `key = value` statement in two independent steps. It first calls `AttributeSlot`, which searches the `kKeys` array for the key and returns the matching UTF-16 text, and it uses that text as the entry name of the comment anchor. It then decides what to do with the value by asking `PlainAttribute`, then `TimeAttribute`, and then by comparing the key with four more literals in an if chain.

As a result, every one of the thirteen keys exists twice: once as a UTF-16 literal in `kKeys`, and once as an 8-bit literal in one of three other places. The compiler cannot relate the two spellings. If somebody adds a key to `TimeAttribute` and forgets `kKeys`, the value loads correctly and the function returns true, but the anchor gets an empty name. A comment on that line then goes to an attribute entry without a name, and no issue is raised. The slip is easy to make and hard to notice.

The opposite mistake is less harmful but still confusing. A key present in `kKeys` but missing from the chain gets a proper anchor, and then the final else returns false, so the caller is told that the statement was not kept. Either way, a reader who wants to know which attributes are supported has to compare four pieces of code.

I want one table with one row per attribute. A row needs the key and the way its value is read. The key should be the UTF-16 spelling, because the anchor needs a static text of that type: `CommentAnchor` holds views, and they must stay valid until the next statement is read. The file's 8-bit key is only needed for the comparison, and `AttributeSlot` already compares the two encodings unit by unit with `std::equal`. I can keep that comparison, so no second spelling is needed.

For the second column I considered an enumeration of value kinds plus a member pointer, with a switch in `ReadAttribute`. That would cover the plain and time attributes well, but `product_id` fills several fields, `fault_state_signals` fills a list, and neither fits a `corvString` member pointer. Their rows would carry a null member, and the switch would be another place to keep in step with the table. A function pointer per row avoids both problems, because every row then has the same shape.

`ReadProductId` already has the signature such a pointer needs: the load context, the node and the value. It can go into the table as it stands. For the nine attributes that differ only in their target member, I make two small function templates that take the member pointer as a template argument. `ReadPlain` assigns the value through `AssignCodePage`, and `ReadTime` stores what `WithoutCharacters` returns for the characters `ms`. The protocol, the fault state signals and the response tolerance each get a short function holding the statements that are now in the chain.

I deliberately keep the two conversion routes apart. It is tempting to treat a plain value as one with an empty set of unit characters and send everything through `WithoutCharacters`. That would probably give the same text, but it would rest on details of that helper which I would have to check. Keeping the same call for each attribute means the stored values need no such argument.

Take `P2_min = 50 ms` as an example. Today the key is `P2_min` and the value is `50 ms`. `AttributeSlot` finds the seventh entry of `kKeys` and the anchor is named `P2_min`. `PlainAttribute` returns null, `TimeAttribute` returns the address of `p2Min`, and `50` is stored there. With the table, a single search finds the `P2_min` row, the anchor takes its name from that row, and the row's reader stores `50` in the same member. The return value is true in both cases.

An unknown key needs more care, for example `max_speed = 5`. Today `AttributeSlot` returns an empty view, the anchor is set with that empty name, and the chain ends in `return false`. The driver reports statements for which a reader returns false, so that result matters, and so does the anchor, because a comment on the line still has to go somewhere. I therefore set the anchor before testing whether a row was found, with an empty view when there is none, and only then return false. Returning early without setting the anchor would look cleaner, but it would change where such comments go.

The order of anchoring and reading also stays the same for known keys: the anchor is set first, then the value is read. This is relevant for `product_id`, whose reader can report a load issue for a wrong number of fields. `ReadAttribute` still returns true in that case, because the issue has already been raised and the caller must not report the statement a second time.

`configurable_frames` is a special case, since it opens a block and has no value of its own. It is currently compared as an 8-bit literal and anchored with a separate UTF-16 literal on the next line, which is the same duplication on a smaller scale. It does not belong in the table: a row for it would make `configurable_frames = x` a known key, whereas today that statement falls through to `return false`. I give it a named constant instead, and use that constant both for the comparison and for the anchor.

Both comparisons then share one small helper, `IsKey`. It takes the file's text and a UTF-16 key and uses the four-iterator form of `std::equal`, which also compares the lengths, so a prefix such as `P2` does not match `P2_min`. Bytes from 0x80 upwards cannot match either, because all the keys are ASCII. If `char` is signed, such a byte is promoted to a negative value, and if it is unsigned, its value is still above every ASCII unit. The comparison stays case-sensitive, as it is now.

The order of the rows has no effect on the result, as the keys are all different. I keep the order of `kKeys`, so the table reads like the list it replaces. A linear search over thirteen short keys is enough here; today the same search is done for the anchor and is then followed by the chain, so the work per statement does not grow. The table is `constexpr` and its keys view string literals, so the anchor's view never refers to anything temporary.

A test should load one node block that states all thirteen attributes, each with its own comment, and check every stored value together with the name of every comment slot. That pins down the pairing of key and member, which is where a mistake in the table would show. Three more cases are worth having: an unknown key is still reported as not kept, a `product_id` with a single field yields its warning and leaves the ids unset, and a comment on the line that opens `configurable_frames` is still attached to the entry of that name.

@@ -14,8 +14,28 @@
 constexpr const char16_t* kWithoutNodeAt =
     u"This LIN Node Attribute belongs to an invalid node at line: ";
 constexpr const char16_t* kAttributeInvalidAt = u"This LIN Node Attribute is invalid at line: ";
+// The one attribute that opens a block instead of having a value.
+constexpr std::u16string_view kConfigurableFrames = u"configurable_frames";
 constexpr const char* kCompositeInvalid = "LIN Composite Node invalid";
 constexpr const char16_t* kCompositeInvalidAt = u"LIN Composite Node invalid at line: ";
+
+// Whether `text` of the file is `key`. Keys are UTF-16 as they also name the slots of
+// the comments.
+bool IsKey(std::string_view text, std::u16string_view key) {
+    return std::equal(key.begin(), key.end(), text.begin(), text.end());
+}
+
+// A value kept as written.
+template <corvString corvdekLINNode::*Field>
+void ReadPlain(LoadContext&, corvdekLINNode& node, std::string_view value) {
+    (node.*Field).AssignCodePage(value);
+}
+
+// A value in milliseconds, whose unit is dropped.
+template <corvString corvdekLINNode::*Field>
+void ReadTime(LoadContext&, corvdekLINNode& node, std::string_view value) {
+    node.*Field = WithoutCharacters(value, "ms");
+}
 
 // 'supplier id, function id [, variant]'
 void ReadProductId(LoadContext& load, corvdekLINNode& node,
@@ -31,42 +51,56 @@
     AssignTrimmed(node.variant, fields.Count() == 3 ? fields.Item(2) : std::string_view());
 }
 
-// The attributes whose value is kept as written, and those in milliseconds whose unit is
-// dropped.
-corvString* PlainAttribute(corvdekLINNode& node, std::string_view key) {
-    if (key == "configured_NAD") return &node.configuredNAD;
-    if (key == "initial_NAD") return &node.initialNAD;
-    if (key == "response_error") return &node.responseError;
+void ReadProtocol(LoadContext&, corvdekLINNode& node, std::string_view value) {
+    node.protocol.AssignCodePage(value);
+    node.protocol.TrimQuotes();
+}
+
+void ReadFaultStateSignals(LoadContext&, corvdekLINNode& node, std::string_view value) {
+    const StatementFields signalNames(value, ",");
+    node.faultStateSignals.Clear();
+    AddTrimmedFields(node.faultStateSignals, signalNames);
+}
+
+void ReadResponseTolerance(LoadContext&, corvdekLINNode& node, std::string_view value) {
+    node.responseTolerance = WithoutCharacters(value, "%");
+}
+
+// An attribute the model keeps: its key, a static text that the anchor of its comments
+// uses as well, and the reader of its value.
+struct NodeAttribute {
+    std::u16string_view key;
+    void (*read)(LoadContext& load, corvdekLINNode& node, std::string_view value);
+};
+
+constexpr NodeAttribute kNodeAttributes[] = {
+    {u"LIN_protocol", ReadProtocol},
+    {u"configured_NAD", ReadPlain<&corvdekLINNode::configuredNAD>},
+    {u"initial_NAD", ReadPlain<&corvdekLINNode::initialNAD>},
+    {u"product_id", ReadProductId},
+    {u"response_error", ReadPlain<&corvdekLINNode::responseError>},
+    {u"fault_state_signals", ReadFaultStateSignals},
+    {u"P2_min", ReadTime<&corvdekLINNode::p2Min>},
+    {u"ST_min", ReadTime<&corvdekLINNode::stMin>},
+    {u"N_As_timeout", ReadTime<&corvdekLINNode::nAsTimeout>},
+    {u"N_Cr_timeout", ReadTime<&corvdekLINNode::nCrTimeout>},
+    {u"response_tolerance", ReadResponseTolerance},
+    {u"wakeup_time", ReadTime<&corvdekLINNode::wakeupTime>},
+    {u"poweron_time", ReadTime<&corvdekLINNode::poweronTime>},
+};
+
+// Null for a key that is not kept.
+const NodeAttribute* FindNodeAttribute(std::string_view key) {
+    for (const NodeAttribute& attribute : kNodeAttributes) {
+        if (IsKey(key, attribute.key)) return &attribute;
+    }
     return nullptr;
-}
-
-corvString* TimeAttribute(corvdekLINNode& node, std::string_view key) {
-    if (key == "P2_min") return &node.p2Min;
-    if (key == "ST_min") return &node.stMin;
-    if (key == "N_As_timeout") return &node.nAsTimeout;
-    if (key == "N_Cr_timeout") return &node.nCrTimeout;
-    if (key == "wakeup_time") return &node.wakeupTime;
-    if (key == "poweron_time") return &node.poweronTime;
-    return nullptr;
-}
-
-// The attribute's key as a static text, for the anchor of its comments; empty for a key
-// that is not kept.
-std::u16string_view AttributeSlot(std::string_view key) {
-    static constexpr std::u16string_view kKeys[] = {
-        u"LIN_protocol", u"configured_NAD", u"initial_NAD", u"product_id", u"response_error",
-        u"fault_state_signals", u"P2_min", u"ST_min", u"N_As_timeout", u"N_Cr_timeout",
-        u"response_tolerance", u"wakeup_time", u"poweron_time"};
-    for (const std::u16string_view known : kKeys) {
-        if (std::equal(known.begin(), known.end(), key.begin(), key.end())) return known;
-    }
-    return {};
 }
 
 // 'key = value' inside a node's block.
 bool ReadAttribute(LoadContext& load, corvdekLINNode& node) {
-    if (load.statement == "configurable_frames") {
-        load.AnchorAtEntry(node.comments, u"attribute", u"configurable_frames");
+    if (IsKey(load.statement, kConfigurableFrames)) {
+        load.AnchorAtEntry(node.comments, u"attribute", kConfigurableFrames);
         return true;
     }
     const StatementFields fields(load.statement, "=");
@@ -75,27 +109,12 @@
                                  kLevelWarning);
         return true;
     }
-    const std::string_view key = TrimmedView(fields.Item(0));
-    const std::string_view value = TrimmedView(fields.Item(1));
-    load.AnchorAtEntry(node.comments, u"attribute", AttributeSlot(key));
-    if (corvString* plain = PlainAttribute(node, key)) {
-        plain->AssignCodePage(value);
-    } else if (corvString* time = TimeAttribute(node, key)) {
-        *time = WithoutCharacters(value, "ms");
-    } else if (key == "LIN_protocol") {
-        node.protocol.AssignCodePage(value);
-        node.protocol.TrimQuotes();
-    } else if (key == "product_id") {
-        ReadProductId(load, node, value);
-    } else if (key == "fault_state_signals") {
-        const StatementFields signalNames(value, ",");
-        node.faultStateSignals.Clear();
-        AddTrimmedFields(node.faultStateSignals, signalNames);
-    } else if (key == "response_tolerance") {
-        node.responseTolerance = WithoutCharacters(value, "%");
-    } else {
-        return false;
-    }
+    const NodeAttribute* attribute = FindNodeAttribute(TrimmedView(fields.Item(0)));
+    // The comments of a key that is not kept go to an entry without a name.
+    load.AnchorAtEntry(node.comments, u"attribute",
+                       attribute != nullptr ? attribute->key : std::u16string_view());
+    if (attribute == nullptr) return false;
+    attribute->read(load, node, TrimmedView(fields.Item(1)));
     return true;
 }
 
